The pinned-variable test checks that a variable reported as pinned stays put, and that the generated systems pin more than 100 in total. It never states which answer a particular system should give, so a wrong "no", or a level boundary that is off, can pass unnoticed. We want small, hand-checkable systems with definite expected yes and no answers, including after a constraint is removed.

The comment at the top states a one-way property: where the solver says a variable is pinned, a pull at that level must not move it. The only guard against too many "no" answers is the final `EXPECT_GT(pinned, 100)`. That total is a coarse measure. If `isPinnedAbove` stopped recognising one way of being held, such as a variable resting on an inequality, the total could still exceed 100 and the test would pass.

The level boundary has a similar gap. `isPinnedAbove(variable, level)` is documented to count only costs above `level`, so a variable held at 300 is pinned above 100 but not above 300. If the comparison became inclusive, a pull of equal weight at 300 would only tie with the constraint already there. The solver could then leave the variable where it is, and a check that only looks for movement might not notice. The answer itself has to be asserted.

I could raise the threshold or count pins per level in the generated systems, but those numbers would depend on the generator and say little when they fail. Small systems worked out by hand are better, because each expectation follows from the constraints. I choose systems whose optimum has only one possible basis, since the solver may answer "no" for a variable that a degenerate vertex holds. A "yes" is then safe to demand. Each "no" is safe as well, because in each case the variable really can move without adding error above the level asked about.

The first system covers three ways of being held. `fixed` equals 10 by a required constraint, so it is pinned even above 600. `following` equals `fixed + 5` at 600, so it sits at 15 and is pinned above 300 but not above 600. `resting` must be at least 10 and wants 0 at 300, so it stops at 10. Going lower breaks the required bound and going higher adds error at 300, so the answer is yes for 100 and no for 300. With the present checks, a "no" for `resting` above 100 would at most lower a count; with the new ones it fails on a named variable.

The second system checks that the answer follows a removal. A variable wants 10 at 600 and 20 at 300. It settles at 10 and is pinned above 300. Once the stronger constraint goes, it moves to 20 and is pinned above 100 only. Asserting the value next to the answer shows whether a failure comes from the solution or from the reading of it. The values are small whole numbers, so `EXPECT_NEAR` with 1e-6 leaves ample room. The generated check keeps its pulls and its threshold, and the opening comment needs a sentence saying that small systems now have their answers checked directly.

@@ -9,7 +9,8 @@
 
 // Whether a variable is pinned above a level is read off the solution,
 // without probing: where the solver says so, a pull at that level, either
-// way, must not move it.
+// way, must not move it. In systems small enough to work out by hand the
+// answer itself is checked, yes and no alike.
 namespace platform::solver {
 namespace {
 
@@ -58,5 +59,38 @@
   EXPECT_GT(pinned, 100);
 }
 
+// A required constraint pins above any level, an optional one only above
+// the levels weaker than its own.
+TEST(PinnedVariableTest, AVariableIsPinnedAboveTheLevelsWeakerThanWhatHoldsIt) {
+  Solver solver;
+  const Variable fixed;
+  const Variable following;
+  const Variable resting;  // on its required bound, drawn there at 300
+  ASSERT_TRUE(solver.addConstraint(Constraint(fixed, Relation::equal, 10.0)).isSuccess());
+  ASSERT_TRUE(solver.addConstraint(Constraint(following, Relation::equal, Expression(fixed) + 5.0, Strength{600.0}))
+                  .isSuccess());
+  ASSERT_TRUE(solver.addConstraint(Constraint(resting, Relation::greaterThanOrEqual, 10.0)).isSuccess());
+  ASSERT_TRUE(solver.addConstraint(Constraint(resting, Relation::equal, 0.0, Strength{300.0})).isSuccess());
+  EXPECT_TRUE(solver.isPinnedAbove(fixed, 600.0));
+  EXPECT_TRUE(solver.isPinnedAbove(following, 300.0));
+  EXPECT_FALSE(solver.isPinnedAbove(following, 600.0));
+  EXPECT_TRUE(solver.isPinnedAbove(resting, 100.0));
+  EXPECT_FALSE(solver.isPinnedAbove(resting, 300.0));
+}
+
+TEST(PinnedVariableTest, RemovingTheStrongestConstraintLeavesThePinOfTheNext) {
+  Solver solver;
+  const Variable variable;
+  const auto stronger = solver.addConstraint(Constraint(variable, Relation::equal, 10.0, Strength{600.0}));
+  ASSERT_TRUE(stronger.isSuccess());
+  ASSERT_TRUE(solver.addConstraint(Constraint(variable, Relation::equal, 20.0, Strength{300.0})).isSuccess());
+  EXPECT_NEAR(solver.valueOf(variable), 10.0, 1e-6);
+  EXPECT_TRUE(solver.isPinnedAbove(variable, 300.0));
+  ASSERT_EQ(solver.removeConstraint(stronger.value()), SolverStatus::ok);
+  EXPECT_NEAR(solver.valueOf(variable), 20.0, 1e-6);
+  EXPECT_TRUE(solver.isPinnedAbove(variable, 100.0));
+  EXPECT_FALSE(solver.isPinnedAbove(variable, 300.0));
+}
+
 }  // namespace
 }  // namespace platform::solver
